The transform tests place objects mostly by setting an absolute position or rotation. They never move or turn one relative to where it already is, although `Translate` and `Rotate` accept either world axes or the object's own. A mix-up between the two would go unnoticed. Converting directions and vectors between local and world space is not checked either.

Please cover these with values worked out by hand, including objects under a turned or scaled parent, and check that descendants notice when an ancestor is moved or turned this way. The existing checks must stay as they are.

The gap is easiest to see where the test of composed placement ends. It calls `SetPosition` on the child and checks that the local position comes out as (-2,0,0). That proves an absolute world position is carried back through the parent. It says nothing about a world-space step, which has to read the current world position, add the delta and go through the same conversion.

The transform header declares `Translate(delta, relativeToSelf)` and `Rotate(eulerDegrees, worldSpace)`, so the two flags have opposite senses: with no flag, `Translate` works in world space, while `Rotate` works about local axes. That is easy to get backwards, both in the implementation and in a later cleanup. The header also separates three conversions: a point takes the full placement, a direction takes rotation only, and a vector takes rotation and scale. I want each of those distinctions held by a number that changes when the distinction is lost.

The simplest extension is the child under the scaled and turned parent. After the existing check the child stands at (0,5,4), and its local position is (-2,0,0). A world step of (2,0,-4) must bring it to (2,5,0), which is (0,0,1) in the parent's space. If `Translate` wrongly added the delta to the local position, the local value would be (0,0,-4), and the parent's scale of 2 and yaw of 90 would put the child at (-8,5,0). The present lines stop before any such step, so they would pass with that mistake in place.

For `Translate` itself I use a fresh pair of objects: a parent at (10,0,0) with a yaw of 90, and a child at local (0,0,1), which is world (11,0,0). The same delta of (0,0,2) then goes in twice. In world space the child reaches (11,0,2). Along its own axes the delta turns to (2,0,0), and the child reaches (13,0,2). Using one delta for both calls means that a swapped or ignored flag gives a wrong position at once.

I leave this pair unscaled on purpose. The header says that the relative form moves in local axes, but it does not say whether the object's scale stretches the step. Pinning a scaled relative step would turn my guess into a requirement. The world-space step under the scaled parent has no such doubt, because a world delta means the same distance whatever the parent is.

For `Rotate`, the order of the two rotations is what matters. I start from a yaw of 90 and pitch by 90. About the object's own axes, the pitch tips forward down to (0,-1,0), and up ends at (1,0,0). About world axes, forward already lies along +X, the axis of the turn, so it stays at (1,0,0) while up goes to (0,0,1). Both vectors differ between the two cases, so neither order can pass for the other.

The starting yaw can come from the object or from its parent, and the world results should be identical. I run both variants in a loop. With the yaw on the parent, a world-space turn that only changed the local rotation in the wrong order would show up, whereas a single root object could hide it. Between the two turns I restore the world rotation with `SetRotation`, so that the second one starts from the same placement.

The Euler test already has a table of angles with the expected forward and up. Starting from no rotation, turning by a triple must give the same result as setting that triple, about either set of axes, because there is no earlier rotation for the order to affect. Reusing the table checks that `Rotate` reads its degrees with the same yaw, pitch and roll convention as `SetEulerAngles`, including the combined pitch 30 and yaw 45 case. I don't read the angles back there, since that loop already checks the readback right after setting them.

For the conversions I want a placement where the point, direction and vector results all differ. The parent gives position (1,2,3) and a yaw of 90, and the child gives the scale (2,3,4). Local (1,1,1) then becomes the point (5,5,1), the direction (1,1,-1) and the vector (4,3,-2). Single axes go in as well, so that a failure points to the axis concerned. A uniform scale would hide swapped axes, which is why the three factors differ.

Each result is also converted back and must return the original local value. The forward values are checked against literals first, so a round trip cannot hide two errors that cancel. The matrix accessors belong in the same loop: `localToWorldMatrix` applied to the local point must agree with `TransformPoint`, and `worldToLocalMatrix` must undo it. Keeping the rotation above the scale in the chain avoids shear, which matters because the header warns that uneven scale under rotated parents is only approximated.

Change stamps need their own check. The loop over the reads moves the root with `SetPosition` and ends each pass with the root back at the origin. After it, I take the grandchild's stamp, move the root by (0,0,2) with `Translate`, and expect a new stamp and position (0,1,3). Then I turn the root by a yaw of 90. The grandchild's offset of (0,1,1) becomes (1,1,0), so it lands at (1,1,2), again with a new stamp. This covers a turn of an ancestor as well as a relative shift.

The look-at test is a natural place to combine the features. From (1,1,1) the target (1,1,-9) must appear at (0,0,10) in the object's space, and a step of 4 along its own +Z must bring it to (1,1,-3), leaving the target 6 ahead. Forward itself is only held to the default tolerance of 1e-4, and an error of that size grows with a distance of several units. I therefore allow 1e-3 for these three comparisons instead of demanding more of the rotation than the existing check does.

I considered comparing `Translate` with a hand-written sum of `position()` and `TransformDirection`, but that would repeat the probable implementation and could share its errors. Literals with a short comment explaining the arithmetic fit the stated aim of the tests better. They are also easier to check by eye when one fails, because `Near` prints both vectors.

The introductory comment describes what goes in and what is read back, but it mentions neither relative moves nor conversions, so it needs a sentence on them. That sentence has to say that these checks use the tolerance, because it follows directly after the statement that the world matrix must match exactly. All the existing expectations remain, and the additions to existing tests come after the checks they build on.

@@ -4,7 +4,8 @@
  * each level, and world values are read back through the chain of parents. Since world placement
  * is cached, several tests move an ancestor after a read and check that descendants notice, by
  * value and by change stamp. Comparisons allow a small tolerance, except for the world matrix,
- * which must match exactly.
+ * which must match exactly. Moves and turns relative to the present placement, and points,
+ * directions and vectors converted between local and world space, are checked with the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   // World setters on the child respect the parent.
   child.transform().SetPosition({0, 5, 4});
   EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 0}));
+
+  // So does a step in world space: it must not be turned or doubled by the parent.
+  child.transform().Translate({2, 0, -4});
+  EXPECT_TRUE(Near(child.transform().position(), {2, 5, 0}));
+  EXPECT_TRUE(Near(child.transform().localPosition(), {0, 0, 1}));
 }
 
 // The world matrix is the product of every level's translate, rotate and
@@ -135,6 +141,17 @@
     // Puts the root back at the origin so that each pass starts from the same placement.
     root.transform().SetPosition({0, 0, 0});
   }
+
+  // A relative move or turn of the root must reach the descendants too.
+  auto stamp = grandchild.transform().ChangeStamp();
+  root.transform().Translate({0, 0, 2});
+  EXPECT_NE(grandchild.transform().ChangeStamp(), stamp);
+  EXPECT_TRUE(Near(grandchild.transform().position(), {0, 1, 3}));
+  stamp = grandchild.transform().ChangeStamp();
+  // The grandchild's offset of (0,1,1) from the root turns to (1,1,0).
+  root.transform().Rotate({0, 90, 0});
+  EXPECT_NE(grandchild.transform().ChangeStamp(), stamp);
+  EXPECT_TRUE(Near(grandchild.transform().position(), {1, 1, 2}));
 }
 
 TEST(Transform, EulerAnglesAreYawPitchRollInDegrees) {
@@ -161,6 +178,13 @@
     // about the same line, so many triples fit and the one with both at 0 is expected. The
     // tolerance is wider here.
     EXPECT_TRUE(Near(o.transform().eulerAngles(), c.euler, 1e-3f));
+    // Starting from no rotation, a turn by the same angles ends the same way about either axes.
+    for (bool worldSpace : {false, true}) {
+      o.transform().SetRotation(QuatIdentity());
+      o.transform().Rotate(c.euler, worldSpace);
+      EXPECT_TRUE(Near(o.transform().forward(), c.forward)) << "world space " << worldSpace;
+      EXPECT_TRUE(Near(o.transform().up(), c.up)) << "world space " << worldSpace;
+    }
   }
 }
 
@@ -212,6 +236,81 @@
   EXPECT_FALSE(root.transform().IsChildOf(z.transform()));
 }
 
+TEST(Transform, PointsDirectionsAndVectorsConvertBothWays) {
+  testing::World world;
+  auto& parent = world.Create("Parent");
+  auto& child = world.Create("Child", &parent.transform());
+  // Position and yaw come from the parent, the uneven scale from the child, so the conversions
+  // have to take in the whole chain.
+  parent.transform().SetLocalPosition({1, 2, 3});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});  // +Z turns to +X, +X to -Z
+  child.transform().SetLocalScale({2, 3, 4});
+  const Transform& t = child.transform();
+  struct Case {
+    Vec3 local;
+    Vec3 point;      // scaled, turned and moved
+    Vec3 direction;  // turned
+    Vec3 vector;     // scaled and turned
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 2, 1}, {0, 0, -1}, {0, 0, -2}},
+      {{0, 1, 0}, {1, 5, 3}, {0, 1, 0}, {0, 3, 0}},
+      {{0, 0, 1}, {5, 2, 3}, {1, 0, 0}, {4, 0, 0}},
+      {{1, 1, 1}, {5, 5, 1}, {1, 1, -1}, {4, 3, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(t.TransformPoint(c.local), c.point));
+    EXPECT_TRUE(Near(t.TransformDirection(c.local), c.direction));
+    EXPECT_TRUE(Near(t.TransformVector(c.local), c.vector));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(c.point), c.local));
+    EXPECT_TRUE(Near(t.InverseTransformDirection(c.direction), c.local));
+    EXPECT_TRUE(Near(t.InverseTransformVector(c.vector), c.local));
+    // The matrices convert points as the functions do.
+    EXPECT_TRUE(Near(Vec3(t.localToWorldMatrix() * Vec4(c.local, 1.0f)), c.point));
+    EXPECT_TRUE(Near(Vec3(t.worldToLocalMatrix() * Vec4(c.point, 1.0f)), c.local));
+  }
+}
+
+TEST(Transform, TranslateFollowsWorldOrOwnAxes) {
+  testing::World world;
+  auto& parent = world.Create("Parent");
+  auto& child = world.Create("Child", &parent.transform());
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 0, 1});  // (11,0,0) in the world
+
+  child.transform().Translate({0, 0, 2});
+  EXPECT_TRUE(Near(child.transform().position(), {11, 0, 2}));
+  EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 1}));
+
+  // The child's own +Z is the world's +X, so the same step now goes that way.
+  child.transform().Translate({0, 0, 2}, true);
+  EXPECT_TRUE(Near(child.transform().position(), {13, 0, 2}));
+  EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 3}));
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  testing::World world;
+  // The yaw to start from is the object's own or its parent's; the outcome is the same.
+  for (bool turnParent : {false, true}) {
+    auto& parent = world.Create("Parent");
+    auto& child = world.Create("Child", &parent.transform());
+    (turnParent ? parent : child).transform().SetLocalEulerAngles({0, 90, 0});
+    const Quat start = child.transform().rotation();
+
+    // About its own +X the object tips from facing +X to facing down.
+    child.transform().Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child.transform().forward(), {0, -1, 0})) << turnParent;
+    EXPECT_TRUE(Near(child.transform().up(), {1, 0, 0})) << turnParent;
+
+    // The world's +X is the way it faces, so about that axis it only rolls.
+    child.transform().SetRotation(start);
+    child.transform().Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0})) << turnParent;
+    EXPECT_TRUE(Near(child.transform().up(), {0, 0, 1})) << turnParent;
+  }
+}
+
 TEST(Transform, LookAtTurnsForwardTowardsThePoint) {
   testing::World world;
   auto& o = world.Create();
@@ -221,6 +320,13 @@
   o.transform().LookAt({1, 1, -9});
   EXPECT_TRUE(Near(o.transform().forward(), {0, 0, -1}));
   EXPECT_TRUE(Near(o.transform().up(), {0, 1, 0}));
+
+  // The point is now straight ahead, and a step along the object's own +Z closes in on it. The
+  // tolerance is wider because an error in the rotation grows with the distance.
+  EXPECT_TRUE(Near(o.transform().InverseTransformPoint({1, 1, -9}), {0, 0, 10}, 1e-3f));
+  o.transform().Translate({0, 0, 4}, true);
+  EXPECT_TRUE(Near(o.transform().position(), {1, 1, -3}, 1e-3f));
+  EXPECT_TRUE(Near(o.transform().InverseTransformPoint({1, 1, -9}), {0, 0, 6}, 1e-3f));
 }
 
 }  // namespace
